The presentation tests check what a capture records for an RGB24 frame shown over its source's own pixels, but not for a frame that needs a display pass. A recorder that reported such a frame as wrapped, or lost its source address, would go unnoticed. Please cover presentations of UInt16 frames and of UInt8 frames with a narrowed range, including a viewer whose source switches between converted and wrapped frames. The wrapped presentation and the direct conversion of a narrowed UInt8 image should also have their source address checked. Viewer behaviour stays as it is.

A `cViewerPresentation` has two addresses: `bits`, for the pixels that were shown, and `sourceBits`, for the pixels of the image that was posted. Together with `wrapped` they let a test tell whether a frame was copied. The present assertions on the RGB24 presentation compare `shown.bits` with the first line of `img` and expect `shown.wrapped` to be true, but they never look at `shown.sourceBits`. If the recorder left that field at its default of null, those assertions would still pass.

The direct conversion check has a similar gap. After `grey.setRange(0, 100)` it expects the frame to be unwrapped and its image not to be null. A conversion that returned a 1 by 1 image would satisfy both, and so would a frame that had forgotten where its source is. For this 64 by 64 image I want the result to be 64 by 64, `sourceBits` to equal the first line of `grey`, and the image to hold its pixels at another address.

The larger need is the route from `postImage` through a presentation to the capture for frames that are not wrapped. On that route the record is copied from whatever the widget currently shows, so a mistake there is separate from one in `cViewerFrame::fromImg`. A sequence on one widget is more useful than a fresh widget per type, because a flag left over from the frame before can only show up when the kind of frame changes, and a left-over pointer only when the image changes.

I therefore plan four steps on one widget with one attached capture: UInt16 at 64 by 32, RGB24 at 80 by 60, UInt8 at 48 by 40 with the range 0 to 100, and UInt8 at 48 by 40 with its range untouched. The expected `wrapped` values are false, true, false, true, so every change of frame crosses from one path to the other. The last two steps share type, size and fill byte and differ only in the range, which makes the display setting the one reason for their different results.

Each step posts its image with the next stamp, runs the queued presentation and reads `capture.last()`. For the first step I expect a count of 1, stamp 1, size 64 by 32, `wrapped` false, `sourceBits` at the first line of the UInt16 image and `bits` somewhere else. For the second step I expect a count of 2, stamp 2, size 80 by 60, `wrapped` true and both addresses equal to the first line of the RGB24 image. If `wrapped` stayed false after the UInt16 frame, the second step would fail, whereas a test that starts with RGB24 and stops there cannot notice it.

The count is an `ASSERT_EQ`, because without a new presentation `last()` would describe the step before and the remaining failures would only confuse. Each step is presented before the next post, so nothing is replaced in the mailbox and `superseded` has to be 0 throughout. The images live in the step array for the whole loop, so the source addresses I compare against stay valid. `getConstLine` does not detach, so reading them does not move the pixels either.

I leave the exact value of `bits` for a converted frame open and only require it to differ from `sourceBits`. The widget's header does not promise more than that, and comparing the contents of the display image would tie these tests to the conversion of grey values, which is a different subject. I also add no source address check for the image without pixels, since its first line has no documented address.

I considered adding UInt16 to the RGB24 presentation test itself, but its expectations are written for one wrapped frame, and a second one would blur what it says. One more assertion on `sourceBits` is enough there. The opening comment should mention the recording of both kinds of frame, since it lists what these tests are about. No production code has to change: the fields are all public already, and the new expectations follow from their documented meaning.

@@ -1,5 +1,6 @@
 // Frames through the viewer's mailbox: which pixel types are shown over the
-// source's own pixels, and a fast source that never queues frames.
+// source's own pixels, what a presentation records of wrapped and of converted
+// frames, and a fast source that never queues frames.
 
 #include "viewcore/cImageWidget.h"
 #include "viewcore/cViewerCapture.h"
@@ -62,6 +63,10 @@
     const cViewerFrame frame = cViewerFrame::fromImg(grey, 0);
     EXPECT_FALSE(frame.wrapped);
     EXPECT_FALSE(frame.image.isNull());
+    EXPECT_EQ(frame.image.size(), QSize(64, 64));
+    // The frame still names its source, although the image holds pixels of its own.
+    EXPECT_EQ(frame.sourceBits, grey.getConstLine<uchar>(0));
+    EXPECT_NE(frame.image.constBits(), frame.sourceBits);
     // An image without pixels gives an unwrapped frame and no failure.
     EXPECT_FALSE(cViewerFrame::fromImg(cImg(), 0).wrapped);
 }
@@ -81,7 +86,49 @@
     EXPECT_EQ(shown.pixelType, int(cImgType::RGB24));
     EXPECT_TRUE(shown.wrapped);
     EXPECT_EQ(shown.bits, img.getConstLine<uchar>(0));
+    EXPECT_EQ(shown.sourceBits, img.getConstLine<uchar>(0));
     EXPECT_EQ(shown.superseded, 0u);
+}
+
+// One widget shows converted and wrapped frames in turn, so a flag or an address left over from
+// the frame before would show up in the next record.
+TEST(ViewerFrames, PresentationTellsConvertedFramesFromWrappedOnes)
+{
+    cImageWidget widget;
+    cViewerCapture capture;
+    capture.attach(&widget);
+    cImg narrowed = filledImg(cImgType::UInt8, 48, 40, 50);
+    narrowed.setRange(0, 100);
+    const struct Step
+    {
+        const char* name;
+        cImg img;
+        bool wrapped;
+    } steps[] = {
+        {"UInt16", filledImg(cImgType::UInt16, 64, 32, 1), false},
+        {"RGB24", filledImg(cImgType::RGB24, 80, 60, 7), true},
+        // The last two differ in nothing but the range.
+        {"UInt8 with a range of 0 to 100", narrowed, false},
+        {"UInt8 as made", filledImg(cImgType::UInt8, 48, 40, 50), true},
+    };
+    qint64 stamp = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        widget.postImage(step.img, ++stamp);
+        presentNow(widget);
+        ASSERT_EQ(capture.presentationCount(), quint64(stamp));
+        const cViewerPresentation shown = capture.last();
+        EXPECT_EQ(shown.stamp, stamp);
+        EXPECT_EQ(shown.size, step.img.getSize());
+        EXPECT_EQ(shown.pixelType, int(step.img.getImgType()->getTypeId()));
+        EXPECT_EQ(shown.wrapped, step.wrapped);
+        EXPECT_EQ(shown.sourceBits, step.img.getConstLine<uchar>(0));
+        if (step.wrapped)
+            EXPECT_EQ(shown.bits, shown.sourceBits);
+        else
+            EXPECT_NE(shown.bits, shown.sourceBits);
+        EXPECT_EQ(shown.superseded, 0u);
+    }
 }
 
 TEST(ViewerFrames, FastSourceKeepsTheLatestFrameAndReleasesTheRest)
